The frame writer's fuzz target passes some runs that leave the terminal in a bad state. If an update turns the automatic margins off and does not turn them back on, no check fails. What the way out leaves behind (attributes, line drawing, a hidden cursor) is not looked at before the next update draws over it. Both should abort and say what was left, because a user's shell would inherit that state.

After each update the loop compares the grid, then checks `e.scrolled` and `e.insert_mode`. Insert mode is one of the ways to write the bottom-right corner on a terminal that wraps at once. Turning the margins off is another, and the emulator records that in `margins`, but nothing here reads it. This gap also weakens the scroll check: while `margins` is false, the emulator's `print` returns at the last column before it can set `scrolled`. A writer that forgot to restore the margins would therefore pass this step and also switch off scroll detection for the later ones.

The way out has a similar gap. When `b[4] == 1`, the notice is followed by `e.run(w.leave())`, and control then goes back to the loop, which sends an update at once. `leave` promises attributes off, line drawing off and the cursor on. However, an update after a notice draws every cell again and places the cursor, so it probably repairs most of what `leave` got wrong. The state has to be inspected between the two calls, while it is still what a shell would inherit.

I put the insert mode and margins tests into one helper, `mode_left`, since both are modes that must not outlive the bytes that set them. A second helper, `plain_difference`, checks the pen, line drawing and the cursor, and then calls `mode_left`. The check after `leave` aborts inside `edit`. Passing the result back to the loop would put it under the message that the terminal does not show the grid, next to a trace of an update that is not at fault. The cost is that this message carries no mode name, step or trace, but the failing input still reproduces it.

Take the six bytes 4, 0, 0, 39, 1, 0. They select the notice at 40 columns and then the way out. If `leave` did not show the cursor that the notice hid, the present code would go straight on to the update. With the check it aborts with "after the way out, the cursor was left hidden". Similarly, suppose an update sends `ESC [ ? 7 l` for the corner and never sends `ESC [ ? 7 h`. If the cells and cursor match, `difference` stays empty today, whereas it becomes "the margins were left off" with the new check. The text for insert mode stays the same, and so does its place after the scroll check.

A terminal that cannot hide its cursor needs no exception, because its `hide_cursor` string is empty and the emulator's cursor stays on. Margins start on and change only through `ESC [ ? 7`, so the other wrapping cases pass the new test without special handling. A correct writer should pass all of this, since `leave` is documented to do exactly what is checked. I still have to confirm that the writer restores the margins within the same update, by replaying inputs whose first byte has bit 4 set and bit 5 clear.

@@ -32,6 +32,28 @@
     {"no bce", color_mode::sixteen, false},
 };
 
+// The modes the corner may be written in must not outlast the bytes that set them: with the
+// margins off the emulator could not even see the screen scroll.
+std::string mode_left(const emulator& e) {
+    if (e.insert_mode)
+        return "insert mode was left on";
+    if (!e.margins)
+        return "the margins were left off";
+    return "";
+}
+
+// What the way out left on a terminal that it should leave plain, with the cursor shown.
+std::string plain_difference(const emulator& e) {
+    const shown_cell& p = e.pen;
+    if (p.fg != -1 || p.bg != -1 || p.bold || p.dim || p.blink || p.reverse)
+        return "attributes were left on";
+    if (e.line_drawing)
+        return "line drawing was left on";
+    if (!e.cursor_on)
+        return "the cursor was left hidden";
+    return mode_left(e);
+}
+
 // One edit of the grid from six bytes of the input.
 void edit(cell_grid& g, std::span<const std::uint8_t, 6> b, emulator& e, frame_writer& w) {
     const int row = b[1] % screen_rows;
@@ -59,8 +81,15 @@
             const std::vector<std::string> lines{"Marvo needs a terminal of at least 80x25.",
                                                  "This terminal is smaller."};
             e.run(w.notice(lines, 1 + b[3] % screen_cols));
-            if (b[4] == 1)  // and the way out, as when the program ends there, and back
+            if (b[4] == 1) {  // and the way out, as when the program ends there, and back
                 e.run(w.leave());
+                // Looked at here, before the next update draws over it.
+                const std::string left = plain_difference(e);
+                if (!left.empty()) {
+                    std::fprintf(stderr, "after the way out, %s\n", left.c_str());
+                    std::abort();
+                }
+            }
             break;
         }
         default:
@@ -151,8 +180,8 @@
         std::string difference = first_difference(e, shown, styles, utf8, colors);
         if (difference.empty() && e.scrolled)
             difference = "the screen scrolled";
-        if (difference.empty() && e.insert_mode)
-            difference = "insert mode was left on";
+        if (difference.empty())
+            difference = mode_left(e);
         if (difference.empty() && larger)
             difference = outside_difference(e);
         if (!difference.empty()) {
